A test that wants a dialog to behave differently the second time would naturally let the hook on the scripted list host replace or clear itself. Today that destroys the hook while it is still running, which is undefined behaviour. The editor hooks and the renaming of open editor documents also go wrong when the path passed in is an entry of the host's own recorded lists. Every hook should be able to reassign its own field mid-run, and those paths should stay stable. Unset hooks must answer as before. Copies of a hook taken once it has run may share its state.

The host's hooks are public std::function fields, and each one is called straight through its field. RunListInfoDialog, for instance, evaluates `listInfo ? listInfo(doc) : NextAnswer()`. That is fine as long as the hook leaves the field alone. The trouble starts when the hook assigns to the field it was called from.

A test has a good reason to do that. The comment at the top says a hook lets a test change the document or record before it answers, and the obvious next step is a dialog that acts once and then falls back to its usual answer, or that does something else the second time. The shortest way to write this is a lambda that sets its own field to nullptr or to another lambda as it finishes.

With the present code such a lambda destroys itself. The std::function owns the closure, so assigning to the field ends the closure's lifetime while its body is still executing. Any captured reference or counter read after that point belongs to a dead object. It may happen to work when the field is cleared and the closure is small, and then break when a capture is added, which is a bad property for test support code.

Take a listInfo hook that captures the host by reference, sets `host.listInfo = nullptr` and returns IDOK, with IDCANCEL as the one queued answer. The intended sequence is 1 from the first call and 2 from the second. Today the first call returns from a closure that no longer exists, so the 1 is luck and not something the language promises. With the new code, the first call holds the closure until it has returned 1. The second call finds the field empty and takes 2 from the queue.

The simplest repair would be to copy the std::function into a local and call the copy. I reject that because a mutable lambda keeps its state inside the closure. A hook that counts its own runs would increment the counter in a temporary copy and see the starting value again on each call. Existing tests may well have hooks like that, and they would change behaviour without any compile error.

Moving the function out of the field and putting it back afterwards keeps the state, but it leaves the field empty during the run. A hook that causes the same dialog to open again would then get the fallback and not itself. It also needs a rule for whether to put the hook back if the field was assigned meanwhile, and that rule has to hold when an exception leaves the hook.

So I choose shared ownership. The first time a hook runs, HoldHook moves it into a shared_ptr and stores a small callable, SharedHook, in the field, which forwards to the same hook. The caller keeps its own shared_ptr for the duration of the call. Clearing or replacing the field only drops the field's share, and the closure dies when the last call using it returns.

Nothing has to be restored afterwards, so an exception thrown by a hook needs no special handling. On later runs HoldHook recognises SharedHook through `target` and returns the pointer already in it, so wrappers do not pile up. A nested run of the same dialog gets the same pointer and reaches the same closure, just as a direct call through the field does now.

One consequence is visible to a test. If it copies a hook field after the hook has run, the copy and the field refer to one closure and share any mutable state, whereas two std::function copies are independent today. I accept this, because a copy taken to chain an old hook behind a new one still calls the right code. The comment on SharedHook should say so.

The two editor functions have a related problem with their arguments. SavePhotoEditorIfModified pushes `path` onto editorSaveRequests and then passes the same reference to editorAsked. If the caller passes an entry of editorSaveRequests, the push_back may reallocate the vector and leave `path` dangling before the hook sees it. If the caller passes an entry of editorDocuments, a hook that removes that entry pulls the string out from under itself.

MovePhotoEditorDocument can go wrong even without a hook. Suppose editorDocuments holds "old?1" twice and a test calls it with `host.editorDocuments.front()` and "new?1". A plain std::replace loop overwrites the first entry, and `from` refers to that entry, so it now reads "new?1". The second entry is compared with "new?1" and stays "old?1", and editorMoved is told that the move went from "new?1" to "new?1". With both paths copied first, both entries become "new?1" and the hook receives "old?1" and "new?1".

I take the copies at the top of each function, before any list is touched. They cost one or two short strings per call in test code, which does not matter. The order of events stays: the save request is recorded before editorAsked runs, and the entries are renamed before editorMoved runs. The dialog hooks need no such copies, because their arguments are the document, the column record or the import layout, which the hook is meant to change in place.

The fallbacks must not move. An unset autoPhoto or bulkImport still gives IDCANCEL, and an unset listInfo or columnDetail still takes the next queued answer, and only then, so a set hook does not consume from the queue. HoldHook returns a null pointer for an empty field, which keeps each of these choices as a single conditional expression. The field types stay as they are, so tests that assign lambdas compile unchanged.

Tests should pin down a hook that replaces itself and then still reads a capture, a hook that clears itself so that the second run falls back, and a mutable counter that keeps counting over several runs. A hook that reopens its own dialog once covers nesting. For the editor functions, the example with two equal entries checks the rename and the hook's arguments together, and a save request passed as an entry of editorSaveRequests checks the other copy. The first and last of these are most telling under an address sanitizer, since the present faults may not show otherwise.

@@ -3,13 +3,53 @@
  * it answers message boxes and dialogs. Most answers come from the `answers` queue through
  * NextAnswer, one per box or dialog, in call order. Dialogs that have a std::function hook set run
  * the hook instead, so a test can change the document or record before it answers. The auto-photo,
- * bulk-import and check-list dialogs answer IDCANCEL when nothing is set for them.
+ * bulk-import and check-list dialogs answer IDCANCEL when nothing is set for them. A hook may
+ * replace or clear its own field while it runs: the run under way finishes with the old hook, and
+ * the next one uses what the field holds by then.
  */
 #include "FakeListHost.h"
 
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a hook's field holds once the hook has run: a callable that leads to the hook, which the
+// field owns together with every run under way. Copies of the field made from then on lead to the
+// same hook and so share its state.
+template <class Result, class... Params> struct SharedHook
+{
+    std::shared_ptr<std::function<Result(Params...)>> hook;
+
+    Result operator()(Params... params) const { return (*hook)(std::forward<Params>(params)...); }
+};
+
+// The hook of a field, kept alive for as long as the caller holds the result, even when the hook
+// assigns to its own field meanwhile; null when the field is not set. The hook is moved and never
+// copied, so a mutable lambda keeps its state from one run to the next.
+template <class Result, class... Params>
+std::shared_ptr<std::function<Result(Params...)>> HoldHook(std::function<Result(Params...)>& field)
+{
+    using Shared = SharedHook<Result, Params...>;
+    if (!field) {
+        return nullptr;
+    }
+    // An earlier run, or one still under way, has already moved the hook.
+    if (const Shared* shared = field.template target<Shared>()) {
+        return shared->hook;
+    }
+    auto hook = std::make_shared<std::function<Result(Params...)>>(std::move(field));
+    // The field stays callable during the run, so a hook that opens its own dialog again reaches
+    // itself.
+    field = Shared{hook};
+    return hook;
+}
+
+} // namespace
 
 void FakeListHost::ReportErrorAt(const char* message, std::source_location where)
 {
@@ -82,7 +122,8 @@
 
 int FakeListHost::RunAutoPhotoDialog(CZantobyDoc& doc)
 {
-    return autoPhoto ? autoPhoto(doc) : IDCANCEL;
+    const auto hook = HoldHook(autoPhoto);
+    return hook ? (*hook)(doc) : IDCANCEL;
 }
 
 bool FakeListHost::OpenPhotoEditorDocument(const CString& path)
@@ -93,20 +134,26 @@
 
 void FakeListHost::SavePhotoEditorIfModified(const CString& path)
 {
+    // `path` may be an entry of one of the host's own lists, which the lines below and the hook
+    // can change; the copy stays as it was passed.
+    const CString asked = path;
     // The request is recorded before the hook runs, so the hook already finds it in
     // editorSaveRequests.
-    editorSaveRequests.push_back(path);
-    if (editorAsked) {
-        editorAsked(path);
+    editorSaveRequests.push_back(asked);
+    if (const auto hook = HoldHook(editorAsked)) {
+        (*hook)(asked);
     }
 }
 
 void FakeListHost::MovePhotoEditorDocument(const CString& from, const CString& to)
 {
+    // Copies, because `from` may be one of the entries renamed here.
+    const CString oldPath = from;
+    const CString newPath = to;
     // Every open entry equal to `from` is renamed, then the hook sees the move.
-    std::replace(editorDocuments.begin(), editorDocuments.end(), from, to);
-    if (editorMoved) {
-        editorMoved(from, to);
+    std::replace(editorDocuments.begin(), editorDocuments.end(), oldPath, newPath);
+    if (const auto hook = HoldHook(editorMoved)) {
+        (*hook)(oldPath, newPath);
     }
 }
 
@@ -122,12 +169,15 @@
 
 int FakeListHost::RunListInfoDialog(CZantobyDoc& doc)
 {
-    return listInfo ? listInfo(doc) : NextAnswer();
+    // A hook that is set takes nothing from the queue.
+    const auto hook = HoldHook(listInfo);
+    return hook ? (*hook)(doc) : NextAnswer();
 }
 
 int FakeListHost::RunColumnDetailDialog(ColumnRecord& column)
 {
-    return columnDetail ? columnDetail(column) : NextAnswer();
+    const auto hook = HoldHook(columnDetail);
+    return hook ? (*hook)(column) : NextAnswer();
 }
 
 int FakeListHost::RunImportCsvDialog(CZantobyDoc&, const char* extension, const char* filter)
@@ -139,7 +189,8 @@
 
 int FakeListHost::RunBulkImportDialog(CZantobyDoc& doc, BulkImportLayout& layout)
 {
-    return bulkImport ? bulkImport(doc, layout) : IDCANCEL;
+    const auto hook = HoldHook(bulkImport);
+    return hook ? (*hook)(doc, layout) : IDCANCEL;
 }
 
 int FakeListHost::RunSizeCheckDialog(int& value, int, int, int, int)
